When the typed text holds bytes that are not well-formed UTF-8, the result of a wrong spelling can point at the wrong place. Typing "a", the stray byte 0x80 and "c" for "abc" marks the correct "c" and leaves the stray byte unmarked. An encoded surrogate such as ED B3 96 is even shown as a different single byte. Malformed bytes should count as one character each in the comparison, the marks and the box length, and should be shown exactly as typed. Overlong forms, surrogates and values beyond U+10FFFF count as malformed. Well-formed text must behave as before.

The spelling check works in characters, and its result is cut in bytes. `Decode` turns the text into code points, `CheckSpelling` computes `markBegin` and `markEnd` as indices into those code points, and `ByteOffset` turns the indices back into byte offsets of `shown`. That only works if `Decode` and `ByteOffset` agree on what one character is. For well-formed UTF-8 they do, but for malformed bytes they do not.

`Decode` is meant to survive broken input. A byte that starts no valid sequence is pushed as `0xDC00 + byte` and the index moves on by one, so a stray continuation byte is a character of its own. `ByteOffset` follows another rule: it takes one byte and then swallows every following byte of the form 10xxxxxx. A stray continuation byte is therefore attached to whatever stands before it, and from there on the two counts differ.

Take the typed bytes "a", 0x80, "c" against the word "abc". Both sides have three characters, the common prefix is 1 and the common suffix is 1, so the mark is [1, 2), which is the stray byte. At present `ByteOffset` gives 2 for index 1, because 0x80 is skipped together with "a", and 3 for index 2. `Before` is then "a" plus 0x80, `Marked` is "c" and `After` is empty. The spelling mode draws `Marked` in the wrong-answer colour, so the learner sees a correct letter coloured as the mistake.

A truncated sequence goes wrong in the same way. With E4 B8 followed by "x" typed for the word "x", `Decode` yields three characters and the mark is [0, 2). `ByteOffset` counts E4 B8 as one character and "x" as the second, so the marked part covers all three bytes, including the letter that matches. The right answer is E4 B8 marked and "x" in `After`.

There is a second fault in the same area, in `Decode` itself. It checks only the lead byte pattern and the continuation bits, never the resulting value. ED B3 96 passes and gives 0xDCD6, a surrogate that lies inside the range 0xDC80..0xDCFF reserved for lone bytes. `Encode` cannot tell the two apart and writes the single byte 0xD6. The comment in `Decode` promises that the range turns back into the original byte, and for this input it does not: three typed bytes are shown as one different byte.

The missing value check also admits overlong forms. C1 A1 decodes to 0x61, so two malformed bytes compare equal to the letter "a" and are shown as "a". Values beyond U+10FFFF get through as well when the lead byte is F4 to F7. None of these are characters in UTF-8, and the existing policy for anything that is not a valid sequence is to keep the bytes one by one. I want that policy to cover them too.

The fix I prefer is to have a single definition of one character. I move the body of the decoding loop into `NextCharacter`, which reads the character at an offset and advances the offset past it. `Decode` collects its results, and `ByteOffset` calls it the requested number of times and ignores the values. The two cannot drift apart again, because neither has a rule of its own.

Patching `ByteOffset` alone would be smaller, for example by reading the length from the lead byte and checking the continuation bytes there. That would duplicate the validity rules, which is the very cause of this bug. Calling `Decode` and then encoding the first characters to measure their length would also work, but it builds two containers just to find an offset. `NextCodePoint` from the base text header also advances by one byte over a broken sequence, but its declaration does not say what it returns in that case, and here each lone byte has to stay distinguishable so that `Encode` can restore it.

The value check goes into `IsWellFormed`, which takes the code and the sequence length. A small table holds the smallest code point that needs each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything smaller is overlong, anything above 0x10FFFF is out of range, and 0xD800..0xDFFF is refused. Once surrogates are refused, 0xDC80..0xDCFF holds lone bytes alone, so the branch in `Encode` is finally unambiguous. I name the base value `kLoneByte` so that both sides visibly use the same number.

With the new lines, index 1 in the first example gives offset 1 and index 2 gives offset 2, because 0x80 is read as one character. `Before` is "a", `Marked` is the byte 0x80 and `After` is "c". For "a" followed by ED B3 96 against the word "a", the present result shows "a" and 0xD6 with the mark on that foreign byte. The new result has four characters, the mark is [1, 4), and `Marked` is exactly ED B3 96.

One condition needs care, because `ByteOffset` reads the encoded `shown` and not the vector that the marks refer to. Reading `shown` again must give the same characters. The question marks inserted for missing letters are ASCII and cannot complete a broken sequence, so they do no harm. Normalisation probably keeps this true as well, since a run of blanks between two lone bytes leaves a space between them. I record the condition as a comment where `shown` is encoded, because a later change to how it is assembled could break it unnoticed.

Some results change for malformed input, and I accept that. C1 A1 no longer passes for "a", so such a spelling is now wrong. `SpellingBoxLength` counts the output of `Decode`, so a word holding ED B3 96 now counts three characters there instead of one. That matters only once the word is longer than ten characters, because of the floor of 20, and it errs on the side of a slightly longer box. The comment on that function says how such bytes are counted.

Well-formed text keeps its results. For "café" typed against "cafe" the mark is [3, 4), and the offsets are 3 and 5 under both rules, because é is a valid two-byte sequence. A count past the end still stops at the size of the text, since the loop in `ByteOffset` keeps its bound on the offset. The parameter becomes a `std::string_view`, which the `shown` member converts to without a copy.

Tests should pin the cuts as well as the flag. I would add rows for the stray 0x80, for the truncated E4 B8 before a matching "x", and for ED B3 96 after a matching "a", each with `Before`, `Marked` and `After` written out. The existing check that the three parts join to `shown` cannot catch this fault, because wrongly placed cuts still join correctly. A row for C1 A1 against "a" should expect a wrong spelling, and a row with é would guard the ordinary multi-byte case.

@@ -1,9 +1,11 @@
 /*
  * Judges a typed spelling against a stored word one character at a time. Both texts are decoded
- * from UTF-8 into code points and normalised the same way, then compared with ASCII case folded. A
- * wrong spelling is encoded back with the differing middle marked by character positions, and
- * Before, Marked and After turn those positions back into byte ranges of the shown text. Two small
- * helpers give the box length and the state of a right answer for the spelling mode.
+ * from UTF-8 into code points, where a byte outside any well-formed sequence is one character of
+ * its own. They are normalised the same way, then compared with ASCII case folded. A wrong spelling
+ * is encoded back with the differing middle marked by character positions, and Before, Marked and
+ * After turn those positions back into byte ranges of the shown text, reading its characters just
+ * as the decoding does. Two small helpers give the box length and the state of a right answer for
+ * the spelling mode.
  */
 #include "reciting/modes/SpellingCheck.h"
 
@@ -16,30 +18,47 @@
 
 namespace {
 
-// UTF-8 decoding that never fails: a byte that starts no valid sequence stands for itself.
+// A byte outside any well-formed sequence is held as kLoneByte plus its value. Bytes below 0x80 are
+// always well-formed, so a lone byte lies in 0x80..0xFF and becomes 0xDC80..0xDCFF. These are
+// surrogates, which IsWellFormed refuses, so no real character shares the range.
+constexpr char32_t kLoneByte = 0xDC00;
+
+// Whether a sequence of `length` bytes (1 to 4) may stand for the code point: not an overlong form,
+// not a surrogate and not beyond U+10FFFF.
+bool IsWellFormed(char32_t code, int length) {
+  // The smallest code point that needs a sequence of the length, by length.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || code > 0x10FFFF) return false;
+  return code < 0xD800 || code > 0xDFFF;
+}
+
+// Reads the character at `offset`, which must lie inside the text, and moves `offset` past it. It
+// never fails: a byte that starts no well-formed sequence is a character of its own. Decode and
+// ByteOffset both go through here, so that they count characters alike.
+char32_t NextCharacter(std::string_view text, std::size_t& offset) {
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  // The lead byte gives the sequence length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
+  // 11110xxx four. Any other lead byte gets length 0 and is kept as a lone byte.
+  const int length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
+  char32_t code = length == 1 ? byte : length == 2 ? byte & 0x1F : length == 3 ? byte & 0x0F : byte & 0x07;
+  bool valid = length > 0 && offset + length <= text.size();
+  for (int k = 1; valid && k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[offset + k]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (!valid || !IsWellFormed(code, length)) {
+    offset += 1;
+    return kLoneByte + byte;
+  }
+  offset += length;
+  return code;
+}
+
 std::vector<char32_t> Decode(std::string_view text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-    // 11110xxx four. Any other lead byte gets length 0 and is kept as a lone byte.
-    int length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
-    char32_t code = length == 1 ? byte : length == 2 ? byte & 0x1F : length == 3 ? byte & 0x0F : byte & 0x07;
-    bool valid = length > 0 && i + length <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Bytes below 0x80 are always valid, so a lone byte lies in 0x80..0xFF and becomes
-    // 0xDC80..0xDCFF. Encode turns that same range back into the original byte.
-    if (!valid) {
-      out.push_back(0xDC00 + byte);  // a lone byte, kept apart from any real character
-      i += 1;
-      continue;
-    }
-    out.push_back(code);
-    i += length;
+    out.push_back(NextCharacter(text, i));
   }
   return out;
 }
@@ -48,8 +67,9 @@
   std::string out;
   for (std::size_t i = begin; i < end && i < text.size(); ++i) {
     const char32_t c = text[i];
-    if (c >= 0xDC80 && c <= 0xDCFF) {
-      out += static_cast<char>(c - 0xDC00);
+    // Only lone bytes lie in this range, so each one comes back as the byte it was.
+    if (c >= kLoneByte + 0x80 && c <= kLoneByte + 0xFF) {
+      out += static_cast<char>(c - kLoneByte);
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -93,15 +113,13 @@
   return out;
 }
 
-// Skips one lead byte per character and then its continuation bytes; a count past the end stops at
-// the text's size.
-std::size_t ByteOffset(const std::string& text, int characters) {
-  std::size_t i = 0;
-  for (int n = 0; n < characters && i < text.size(); ++n) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  }
-  return i;
+// The number of bytes that the first `characters` characters take, counted as Decode counts them: a
+// stray continuation byte is a character of its own and does not belong to the one before it. A
+// count past the end stops at the text's size.
+std::size_t ByteOffset(std::string_view text, int characters) {
+  std::size_t offset = 0;
+  for (int n = 0; n < characters && offset < text.size(); ++n) NextCharacter(text, offset);
+  return offset;
 }
 
 }  // namespace
@@ -145,6 +163,9 @@
   std::vector<char32_t> shown(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t.size() - suffix));
   if (w.size() > t.size()) shown.insert(shown.end(), w.size() - t.size(), U'?');
   shown.insert(shown.end(), t.end() - static_cast<std::ptrdiff_t>(suffix), t.end());
+  // The marks count the characters of this vector, while ByteOffset reads them again from the
+  // encoded text. Both agree: a "?" is ASCII and never completes a broken sequence before it, so
+  // lone bytes stay lone.
   result.shown = Encode(shown, 0, shown.size());
   result.markBegin = static_cast<int>(prefix);
   result.markEnd = static_cast<int>(shown.size() - suffix);
@@ -152,7 +173,8 @@
 }
 
 // A 15-character word gets 25 and a 5-character word gets the floor of 20; the count is of decoded
-// characters after Trim, not bytes.
+// characters after Trim, not bytes. Only a byte outside well-formed UTF-8 counts as a character by
+// itself, as it does in the comparison.
 int SpellingBoxLength(std::string_view word) {
   return std::max(20, static_cast<int>(Decode(Trim(word)).size()) + 10);
 }
